Grabbing a window that sits inside a redirected ancestor, such as a window manager's frame under a compositing manager, treats areas covered by other top-level windows or lying off the screen as needing a repaint. The ancestor's pixmap already holds those pixels, so the grab can wait for a repaint that has no reason to come. Such a grab should return without that needless delay.

When the window's own pixmap cannot be named, `grabThroughComposite` calls `shownRegion(window, true)` to learn which pixels a redirection can copy, and the rest is treated as hidden and waited for. `shownRegion` climbs through the ancestors, clips to each parent's rectangle and subtracts the mapped siblings stacked above the current branch. It never asks whether a parent is itself redirected. A redirected parent keeps its whole contents in a pixmap, including what the screen does not show, so windows above that parent, and edges beyond it, take nothing away. The walk subtracts them all the same, and the grab then waits for a repaint that the window's owner has no reason to make.

Take an 800x600 window at 100,100 inside a frame whose contents have the same rectangle, with a borderless 400x300 dialog at 300,200 stacked above the frame as another child of the root. Today the region loses 400x300 at 200,100 in window coordinates, whether or not the frame is redirected. With the new check and a redirected frame, the walk stops at the frame and the region is the full 800x600. The same holds at the screen edge: with the window and frame at -200,100 on a 1920x1080 screen, the present walk cuts off the left 200 columns, while the new one keeps them.

The order inside the loop matters. A sibling above the window within the redirected parent really does cover it in the parent's pixmap, and the parent's edges really do clip it. So I test the parent only after its rectangle has been intersected and its upper children subtracted. Breaking there leaves `tree` non-null, so the translated region is still returned. If the frame is not redirected, naming its pixmap fails and the climb goes on to the same region as before.

I use `namePixmap` as the test because `grabThroughComposite` already relies on naming failing for a window that is not redirected. A successful name creates a pixmap id that has to be freed straight away. Reading the window's pixels out of the ancestor's pixmap would avoid the redirection altogether, but it would also pick up siblings that cover the window inside that ancestor, and the ancestor may use a different pixel layout. The check costs a checked request per level, which should be small next to a needless repaint wait. It runs only when `subtractCoveringWindows` is true, so a caller that passes false gets the region it gets today.

A test should redirect a frame, cover it with another top-level window and grab a static child, then expect the child's own pixels well before the repaint wait would run out. A second case should put the covering window inside the frame, where the child still needs a repaint. A third should leave the frame unredirected, so that the ordinary wait still applies. The capture tool calls `grabWindow` with a window id and needs no change: it should get the same image, only sooner.

@@ -346,8 +346,9 @@
         return result;
     }
 
-    // Redirecting copies what the screen shows into the window's new pixmap;
-    // the parts the screen did not show are repainted by the window's owner.
+    // Redirecting copies what the screen shows, or what the pixmap of a
+    // redirected ancestor holds, into the window's new pixmap; the other parts
+    // are repainted by the window's owner.
     const std::optional<QRegion> shown = shownRegion(window, true);
     // When the shown region cannot be worked out, the whole contents count as hidden, so the wait
     // watches all of them.
@@ -418,6 +419,9 @@
 // The part of the window's contents that the screen shows, in the window's
 // coordinates: cut by the edges of every ancestor (the screen last) and, when
 // asked, by the mapped windows stacked above the window or above an ancestor.
+// When covering windows are subtracted, the nearest redirected ancestor takes
+// the place of the screen: its pixmap also holds what the screen does not show
+// of it, so nothing above or outside that ancestor hides the window's pixels.
 std::optional<QRegion> X11WindowGrabber::shownRegion(const WindowState& window,
                                                      bool subtractCoveringWindows) {
     // In root coordinates until the final translation.
@@ -425,8 +429,8 @@
     XcbPointer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window.id), nullptr));
     std::uint32_t current = window.id;
-    // Climbs from the window to the root, whose parent is XCB_NONE; the depth bound ends the climb
-    // without failing.
+    // Climbs from the window to the root, whose parent is XCB_NONE, or to the redirected ancestor
+    // that ends the walk early; the depth bound ends the climb without failing.
     for (int level = 0; tree && tree->parent != XCB_NONE && level < kMaxTreeDepth; ++level) {
         const std::uint32_t parent = tree->parent;
         XcbPointer<xcb_query_tree_reply_t> parentTree(
@@ -448,6 +452,16 @@
         if (subtractCoveringWindows) {
             shown -= mappedWindowsArea(siblings + firstAbove, siblingCount - firstAbove,
                                        parentRect->topLeft());
+            // Naming a pixmap fails for a window that is not redirected, so success tells that the
+            // parent keeps all of its pixels off-screen. Its edges and the children above `current`
+            // still hide parts of the window and are accounted for by now; anything further up does
+            // not. Example: a dialog above a redirected frame hides nothing of the frame's child.
+            const std::uint32_t parentPixmap = xcb_generate_id(connection_);
+            if (namePixmap(parent, parentPixmap)) {
+                // Only the answer was wanted, so the pixmap is released at once.
+                succeeds(xcb_free_pixmap_checked(connection_, parentPixmap).sequence);
+                break;
+            }
         }
         // At the next level the parent itself is looked for among its own siblings.
         current = parent;
